The core model keeps animations, meshes and materials in three parallel lists, but these tests exercise them unevenly. A material is loaded once and then forgotten, with its names, unloading and saving untested, and no test saves an animation. Some error checks could also be satisfied by a code left over from an earlier call. Extend the tests so that materials and animations are held to the slot, name and save rules already checked for meshes or animations, and so that errors are tied to the call that raised them. A slip in one list should then fail a test. Existing checks stay.

SkCoreLibrary offers the same operations three times, once for each kind of resource: saveAnimation, saveMesh and saveMaterial are separate functions, and so are the name lookups and the unloads. The likely mistake in such a class is a copied body that still refers to the neighbouring list. A test suite protects against that only when it calls the functions of every kind, and that is where these tests fall short.

The material shows the gap best. In the load test, loadMaterial returns 0 for skin.xrf and the lines after it go back to a missing mesh file. In the save test the calls around the refused saves concern saveMesh. If saveMaterial took its resource from the wrong list, or materialId looked in the wrong map, these places would not notice.

The second weakness is the last-error record. It is one process-wide value, and a call that succeeds or fails silently leaves it as it was. In the skeleton-first test, ERR_BAD_HANDLE is checked before the named loadAnimation call, and it is checked again after saveSkeleton without being cleared in between. The second check is therefore weaker than it looks.

Take a saveSkeleton that returns false but forgets to record an error. Under the present lines the code is still 2 from the earlier refusal, so the comparison with ERR_BAD_HANDLE passes. With clearError called directly before saveSkeleton, the code is 0 at that point, and the same comparison fails. I apply that pattern to the new refusals too, so each reported code can be traced to one call.

In the same test I add an unnamed loadAnimation and a loadMaterial without a skeleton, both expecting -1 and ERR_BAD_HANDLE. The library's contract says this for a load by path in any of the three lists. I also check that the three counts are still 0. A refused load that returned -1 but had already pushed a slot would shift every later id, and the return value alone would not reveal it.

For missing files I use nothing.crf and nothing.caf, not an XML name. The neighbouring check already expects ERR_NO_FILE for nothing.cmf, so the binary extensions are the closest equivalents. For a missing XML material the exact code would still have to be checked in the loader, so I do not rest a test on it. After these failures the material count must be 1 and the animation count 0. The later remark about ERR_INDEX names only the missing mesh file, so it has to speak of missing files in general.

Once "walk" is unloaded, slot 0 is empty and the list still has two entries. That is a good moment to separate three outcomes that look alike. Reading the empty slot gives null without an error, unloading the unknown name "run" gives -1 without an error, and id 2 is past the end, so both coreAnimation and unloadAnimation must record ERR_BAD_HANDLE for it. Callers that read the record after a null need this distinction.

The material rules get a test of their own. It first loads skin.xrf without a name, which takes id 0, and then loads it as "skin", which must take id 1. The order matters: a lookup through the subscript operator of std::map yields 0 for an absent key, so a test whose named resource sits in slot 0 can pass by accident. With the present lines, no material name is looked up around the places I touch. With the new ones, materialId("skin") must be 1, then -1 after the unload, and the next named load must return 1 again with the count still 2.

A second new test gives one name to two kinds. The mesh called "body" gets id 1 because an unnamed mesh comes first, while the material called "body" gets id 0, and animationId("body") stays -1. If two kinds shared a map, at least one of these three values would come out wrong. Unloading the mesh by name must then leave the material reachable. The test also names the emptied mesh slot "torso": the lookup gives -1 while the slot is empty, and a load under that name fills slot 1 instead of adding slot 2.

I considered one templated test that runs over all three kinds through member pointers. It would be shorter in the long run, but a failure would then point at a generic line and not at a named call, and the overloads for id and name would need casts to be selected. The tests here read as straight sequences of calls on a real core model, and I prefer to keep them that way even though some lines repeat.

For saves, the mesh test already compares the bytes of copy.cmf with body.cmf. I use the same comparison for copy.caf against walk.caf and for copy.xrf against skin.xrf. The material pair is XML on both sides, so like is compared with like. The writer works from the same values in both cases, and the fixture's numbers, such as a shininess of 12.5, fit within the digits that XML keeps. I check the changed filename for the animation only, because the writer promises that update for binary writes, and copy.xrf is not one.

The refused saves become stricter as well. The saveMesh call with id -1 only checks the return value today, so I clear the record before it and expect ERR_BAD_HANDLE after it. At that point both saves to copy.cmf have been refused, so reading the file must give an empty string, which is what TempDir returns for a missing file. For animations and materials, id 1 is the first one past the end, and each call gets its own cleared record.

The test with a second holder ends once the held mesh is seen to have one reference and two parts. I continue it by loading "body" again. Slot 0 must then contain a different object, and held must still have a count of 1. The held mesh is alive during the load, so its address cannot be reused and the pointer comparison is reliable. This shows that refilling a slot does not disturb whoever kept the old resource.

Scaling has to skip empty slots in the animation list as well as in the mesh list, and today only an empty mesh slot is added before the call to scale. I add an empty animation slot next to it and check that both calls return 1, since each list already has one entry. The expected positions after the factor 2 stay as they are. A missing null check for animations would crash this test, which is the failure I want it to expose.

@@ -37,6 +37,19 @@
     // The file does exist, so the code names the missing skeleton and not the path.
     EXPECT_EQ(SkLastError::lastErrorCode(), SkLastError::ERR_BAD_HANDLE);
     EXPECT_EQ(core.loadAnimation(path("walk.caf"), "walk"), -1);
+    // Each call below starts from a cleared record, since the code left by the mesh would satisfy
+    // the checks on its own.
+    sktest::clearError();
+    EXPECT_EQ(core.loadAnimation(path("walk.caf")), -1);
+    EXPECT_EQ(SkLastError::lastErrorCode(), SkLastError::ERR_BAD_HANDLE);
+    sktest::clearError();
+    EXPECT_EQ(core.loadMaterial(path("skin.xrf")), -1);
+    EXPECT_EQ(SkLastError::lastErrorCode(), SkLastError::ERR_BAD_HANDLE);
+    // A refused load takes up no slot in any of the lists.
+    EXPECT_EQ(core.coreMeshCount(), 0);
+    EXPECT_EQ(core.coreAnimationCount(), 0);
+    EXPECT_EQ(core.coreMaterialCount(), 0);
+    sktest::clearError();
     EXPECT_FALSE(core.saveSkeleton(path("out.csf")));
     EXPECT_EQ(SkLastError::lastErrorCode(), SkLastError::ERR_BAD_HANDLE);
 
@@ -56,7 +69,15 @@
     EXPECT_EQ(core.loadMaterial(path("skin.xrf")), 0);
     EXPECT_EQ(core.loadMesh(path("nothing.cmf")), -1);
     EXPECT_EQ(SkLastError::lastErrorCode(), SkLastError::ERR_NO_FILE);
-    // The failed load took up no slot.
+    sktest::clearError();
+    EXPECT_EQ(core.loadMaterial(path("nothing.crf")), -1);
+    EXPECT_EQ(SkLastError::lastErrorCode(), SkLastError::ERR_NO_FILE);
+    sktest::clearError();
+    EXPECT_EQ(core.loadAnimation(path("nothing.caf")), -1);
+    EXPECT_EQ(SkLastError::lastErrorCode(), SkLastError::ERR_NO_FILE);
+    // The failed loads took up no slot.
+    EXPECT_EQ(core.coreMaterialCount(), 1);
+    EXPECT_EQ(core.coreAnimationCount(), 0);
     EXPECT_EQ(core.coreMeshCount(), 1);
 
     EXPECT_EQ(core.loadAnimation(path("walk.caf"), "walk"), 0);
@@ -66,7 +87,7 @@
     // The name is tied to its slot: a second load while it is filled fails.
     sktest::clearError();
     // The error was cleared just above, so ERR_INDEX can only come from this call and not from the
-    // missing mesh file.
+    // missing files.
     EXPECT_EQ(core.loadAnimation(path("walk.caf"), "walk"), -1);
     EXPECT_EQ(SkLastError::lastErrorCode(), SkLastError::ERR_INDEX);
     EXPECT_EQ(core.coreAnimationCount(), 1);
@@ -74,6 +95,16 @@
     EXPECT_EQ(core.loadAnimation(path("walk.caf")), 1);
     EXPECT_EQ(core.unloadAnimation("walk"), 0);
     EXPECT_EQ(core.animationId("walk"), -1);
+    // Neither an empty slot nor an unknown name is an error; an id past the end is one.
+    sktest::clearError();
+    EXPECT_EQ(core.coreAnimation(0), nullptr);
+    EXPECT_EQ(core.unloadAnimation("run"), -1);
+    EXPECT_EQ(SkLastError::lastErrorCode(), SkLastError::ERR_NONE);
+    EXPECT_EQ(core.coreAnimation(2), nullptr);
+    EXPECT_EQ(SkLastError::lastErrorCode(), SkLastError::ERR_BAD_HANDLE);
+    sktest::clearError();
+    EXPECT_EQ(core.unloadAnimation(2), -1);
+    EXPECT_EQ(SkLastError::lastErrorCode(), SkLastError::ERR_BAD_HANDLE);
     EXPECT_EQ(core.loadAnimation(path("walk.caf"), "walk"), 0);
     // Unloading emptied slot 0 without removing it: the unnamed load keeps id 1, and the named one
     // goes back into slot 0 where it would otherwise have become id 2.
@@ -81,6 +112,43 @@
     EXPECT_EQ(core.animationId("walk"), 0);
 }
 
+TEST_F(SkCoreModelFiles, MaterialNamesStayWithTheirSlot) {
+    SkCoreLibrary core("c");
+    ASSERT_TRUE(core.loadSkeleton(path("body.csf")));
+    // The unnamed material takes slot 0, so a lookup that falls back to 0 cannot pass for "skin".
+    ASSERT_EQ(core.loadMaterial(path("skin.xrf")), 0);
+    ASSERT_EQ(core.loadMaterial(path("skin.xrf"), "skin"), 1);
+    EXPECT_EQ(core.coreMaterial(1)->getName(), "skin");
+    EXPECT_EQ(core.materialId("skin"), 1);
+    sktest::clearError();
+    EXPECT_EQ(core.loadMaterial(path("skin.xrf"), "skin"), -1);
+    EXPECT_EQ(SkLastError::lastErrorCode(), SkLastError::ERR_INDEX);
+    EXPECT_EQ(core.unloadMaterial("skin"), 1);
+    EXPECT_EQ(core.materialId("skin"), -1);
+    EXPECT_EQ(core.loadMaterial(path("skin.xrf"), "skin"), 1);
+    EXPECT_EQ(core.coreMaterialCount(), 2);
+}
+
+TEST_F(SkCoreModelFiles, EachKindHasItsOwnNames) {
+    SkCoreLibrary core("c");
+    ASSERT_TRUE(core.loadSkeleton(path("body.csf")));
+    ASSERT_EQ(core.loadMesh(path("body.cmf")), 0);
+    ASSERT_EQ(core.loadMesh(path("body.cmf"), "body"), 1);
+    ASSERT_EQ(core.loadMaterial(path("skin.xrf"), "body"), 0);
+    EXPECT_EQ(core.meshId("body"), 1);
+    EXPECT_EQ(core.materialId("body"), 0);
+    EXPECT_EQ(core.animationId("body"), -1);
+    // Unloading the mesh leaves the material of the same name alone.
+    EXPECT_EQ(core.unloadMesh("body"), 1);
+    EXPECT_EQ(core.meshId("body"), -1);
+    EXPECT_EQ(core.materialId("body"), 0);
+    // An empty slot can be named; the name leads to an id only once the slot is filled.
+    ASSERT_TRUE(core.nameMesh("torso", 1));
+    EXPECT_EQ(core.meshId("torso"), -1);
+    EXPECT_EQ(core.loadMesh(path("body.cmf"), "torso"), 1);
+    EXPECT_EQ(core.meshId("torso"), 1);
+}
+
 TEST_F(SkCoreModelFiles, SavesWriteTheSlotsResource) {
     SkCoreLibrary core("c");
     ASSERT_TRUE(core.loadSkeleton(path("body.csf")));
@@ -88,13 +156,31 @@
     // With one mesh loaded, 1 is the first index past the end.
     EXPECT_FALSE(core.saveMesh(path("copy.cmf"), 1));
     EXPECT_EQ(SkLastError::lastErrorCode(), SkLastError::ERR_BAD_HANDLE);
+    sktest::clearError();
     EXPECT_FALSE(core.saveMesh(path("copy.cmf"), -1));
+    EXPECT_EQ(SkLastError::lastErrorCode(), SkLastError::ERR_BAD_HANDLE);
+    // The refused saves left no file behind.
+    EXPECT_EQ(dir_.read("copy.cmf"), "");
     ASSERT_TRUE(core.saveMesh(path("copy.cmf"), 0));
     // Loading and saving again must give the same bytes, so nothing may be lost or reordered on
     // the way through the core model.
     EXPECT_EQ(dir_.read("copy.cmf"), dir_.read("body.cmf"));
     // A save also changes the resource: its filename becomes the path last written to.
     EXPECT_EQ(core.coreMesh(0)->getFilename(), path("copy.cmf"));
+    // Animations and materials are saved from their own lists by the same rules.
+    ASSERT_EQ(core.loadAnimation(path("walk.caf")), 0);
+    ASSERT_EQ(core.loadMaterial(path("skin.xrf")), 0);
+    ASSERT_TRUE(core.saveAnimation(path("copy.caf"), 0));
+    EXPECT_EQ(dir_.read("copy.caf"), dir_.read("walk.caf"));
+    EXPECT_EQ(core.coreAnimation(0)->getFilename(), path("copy.caf"));
+    ASSERT_TRUE(core.saveMaterial(path("copy.xrf"), 0));
+    EXPECT_EQ(dir_.read("copy.xrf"), dir_.read("skin.xrf"));
+    sktest::clearError();
+    EXPECT_FALSE(core.saveAnimation(path("copy.caf"), 1));
+    EXPECT_EQ(SkLastError::lastErrorCode(), SkLastError::ERR_BAD_HANDLE);
+    sktest::clearError();
+    EXPECT_FALSE(core.saveMaterial(path("copy.xrf"), 1));
+    EXPECT_EQ(SkLastError::lastErrorCode(), SkLastError::ERR_BAD_HANDLE);
     ASSERT_TRUE(core.saveSkeleton(path("copy.xsf")));
     // An emptied slot has nothing to save.
     core.unloadMesh(0);
@@ -115,6 +201,10 @@
     // own.
     EXPECT_EQ(held->refCount(), 1);
     EXPECT_EQ(held->partCount(), 2);
+    // Refilling the slot brings in a new mesh and does not touch the held one.
+    EXPECT_EQ(core.loadMesh(path("body.cmf"), "body"), 0);
+    EXPECT_NE(core.coreMesh(0), held.get());
+    EXPECT_EQ(held->refCount(), 1);
 }
 
 TEST_F(SkCoreModelFiles, ScalingReachesSkeletonAnimationsAndMeshes) {
@@ -122,7 +212,9 @@
     ASSERT_TRUE(core.loadSkeleton(path("body.csf")));
     ASSERT_EQ(core.loadMesh(path("body.cmf")), 0);
     ASSERT_EQ(core.loadAnimation(path("walk.caf")), 0);
-    core.addMesh(nullptr);  // an empty slot is skipped
+    // Empty slots are skipped, among the meshes and among the animations.
+    EXPECT_EQ(core.addMesh(nullptr), 1);
+    EXPECT_EQ(core.addAnimation(nullptr), 1);
     core.scale(2.0f);
     // The knee rests at (0, 0, 1), so the factor 2 gives (0, 0, 2). The first keyframe of track 1
     // has the same translation, and vertex 2 goes from (1, 1, 0) to (2, 2, 0).
